The overlay end-to-end test takes each picture a fixed 700 ms after the key press. On a loaded machine the demo may not have redrawn by then, so correct output fails. Some checks can also pass on the previous picture: the V check without swap control, and the full-screen check. The test should judge a picture only after the expected text is up at the current window size, or after a generous time limit. It should know that V was handled even where V changes nothing. Every existing check stays, and the recognition of the pictures is tested itself.

`settledClient` sleeps for 700 ms, saves a screenshot and crops it to the client area. Nothing in it asks whether the demo has reacted to the input. Its comment says that a few frames after any input suffice, but the sleep guarantees a span of time and not a number of frames. The comment above the first wait in the test already admits this: on a loaded machine the first frame may come well after the settling time. That first frame therefore has its own polling wait, while the pictures taken after a key press do not.

The first consequence is a false failure. Suppose the demo needs 900 ms to show the help after H. The screenshot at 700 ms still holds the statistics, whose `right` is below 200, so `EXPECT_GT(help.right, 300)` fails although the program is correct. With a wait for the help itself, the polling goes on past 900 ms, the picture is taken after that, and the same expectation sees the help.

The second consequence is worse, because a late frame can also make a check pass. Without swap control, V is expected to leave the second line as it was in `back`. If the demo has not handled V by the time of the screenshot, the two crops are equal simply because the picture is old. The expectation holds, and it says nothing about what V does.

Full screen has a similar weakness. `waitForClientRect` confirms the size of the window, not that a frame of that size has been drawn. The checks after it look at `full.top`, `full.bottom` and which of the seven lines carry ink. The text probably sits at the same place and scale in both modes, so a leftover of the small window's picture could satisfy them.

Raising the sleep is the obvious cheap answer, but it only moves the limit and makes every run slower, including those on an idle machine. The better answer is to wait for what the test expects to see. `settledClient` therefore takes a predicate over the client image and polls it every 50 ms for at most `DEMO_ACTION_TIMEOUT`, which `e2e.h` sets to 15 seconds for the demo to answer one action.

I keep the 700 ms pause after the predicate holds. Dropping it would be faster, but the next key tap would then follow directly on the first matching frame. I cannot rule out that the keyboard focus is still on its way at that moment, at start-up or after the change to full screen. With the pause kept, each picture is taken at least as late as it is today, so a run that has enough time now still has it.

When the predicate never holds, `settledClient` still takes and returns a picture instead of failing by itself. The expectations after each call describe the fault much better than a bare timeout would: they name the column, the row or the line that is wrong. The screenshot is saved in that case too, so there is something to look at.

Two predicates cover the pictures. `showsStatistics` wants `right` below 200, `bottom` below 108 and some yellow in rows 91 to 105, where the last statistics line stands. `showsHelp` wants `right` above 300 and `bottom` above 121. These are the limits that the test already uses to tell the two texts apart. A picture without any text satisfies neither, because its `right` is -1 and it has no yellow rows.

Both predicates first require a frame that reaches the right edge. The existing wait for the first frame looks for a pixel that is not black, 3 pixels from the right edge and 3 rows down, and I move that test into `frameFillsWidth` so that it works on a cropped client image. For the 960 pixel window the pixel is at x = 957, as now. For the 1920 pixel window it is at x = 1917, which a picture left over from the small window does not reach. The full-screen step also states this as an expectation, so a stale picture after a timeout fails instead of slipping through.

The window can disappear if the demo ends early. `clientRect` then gives an empty rectangle, and the crop has no pixels. Reading a corner at `width - 3` from such an image would be out of range, so `frameFillsWidth` answers false for an empty image before it reads anything. The test then runs into its time limits and fails on the expectations.

V needs something else, because without swap control it has no visible effect to wait for. Waiting for a change in the second line would work only where swap control exists. The order of input helps instead: the key events come from one connection, and the demo presumably handles them in the order in which they arrive. If I tap V and then H and the help appears, V has been handled. A second H brings the statistics back, and that picture is compared with `back`.

This sequence is the same with and without swap control, so the test does not branch on the driver before the comparison. The help in between must be an assertion and not just a wait, because without it the conclusion about V has no basis. The two comparisons that follow stay as they are: the second line differs exactly when swap control is present, and the lower lines are equal. The run gains one more screenshot, `overlay_e2e_vsync_help`.

The silent timeout has a price. A `showsStatistics` that is wrong and never holds would not break the end-to-end test, it would only make it wait 15 seconds at each step that expects the statistics. So the predicates need a small test of their own, on images painted in memory. A black 960 x 540 image has no frame. With yellow from column 0 to 149 in rows 1 to 105 it still does not count as statistics, because the right edge is black. Once a blue strip covers the right edge, it does.

Painting yellow out to column 349 and down to row 135 then turns the same image into the help: `right` is 349 and `bottom` is 135, so `showsHelp` holds and `showsStatistics` does not. An empty image has to be refused as well. Together these cases pin down both texts, the stale or missing frame and the vanished window, and they need no running demo.

@@ -69,10 +69,76 @@
 // Whether the driver offers a swap interval on this display (defined at the end of the file).
 bool driverHasSwapControl(const std::string& displayName);
 
-// Frames are drawn continuously while the window has focus; a few after any input suffice.
-Image settledClient(const XClient& x, test_support::XWindow window, const std::string& name) {
+// The window's client area as it is on the screen now; empty when the window is gone.
+Image clientImage(const XClient& x, test_support::XWindow window) {
+    const Rect client = x.clientRect(window);
+    return x.screenshot().crop(client);
+}
+
+// The scene covers the whole client area: a black corner at the right means that no frame has
+// been drawn yet, or only one for a narrower window.
+bool frameFillsWidth(const Image& client) {
+    if (client.empty())
+        return false;
+    const Rgb corner = client.at(client.width - 3, 3);
+    return corner.r || corner.g || corner.b;
+}
+
+// The statistics down to their last line, and nothing left of the wider and longer help.
+bool showsStatistics(const Image& client) {
+    if (!frameFillsWidth(client))
+        return false;
+    const TextShape text = textShape(client);
+    return text.right < 200 && text.bottom < 108 && yellowInRows(text, 91, 105) > 0;
+}
+
+bool showsHelp(const Image& client) {
+    if (!frameFillsWidth(client))
+        return false;
+    const TextShape text = textShape(client);
+    return text.right > 300 && text.bottom > 121;
+}
+
+// Waits until the client area shows the expected picture, lets it settle and returns it. When
+// the picture does not come in time, the caller's checks say what is wrong with the last one.
+Image settledClient(const XClient& x, test_support::XWindow window, const std::string& name,
+                    bool (*shown)(const Image&)) {
+    test_support::waitUntil([&] { return shown(clientImage(x, window)); },
+                            test_support::DEMO_ACTION_TIMEOUT, 50ms);
     std::this_thread::sleep_for(700ms);
     return x.saveScreenshot(name).crop(x.clientRect(window));
+}
+
+void paint(Image& image, const Rect& area, Rgb colour) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            uint8_t* pixel = &image.rgb[3 * (y * image.width + x)];
+            pixel[0] = colour.r;
+            pixel[1] = colour.g;
+            pixel[2] = colour.b;
+        }
+    }
+}
+
+// A picture that is never recognised would only make the test below slow, so this is checked here.
+TEST(OverlayPictures, StatisticsHelpAndAMissingFrameAreToldApart) {
+    const Rgb yellow{255, 255, 0};
+    Image client;
+    client.width = 960;
+    client.height = 540;
+    client.rgb.assign(3 * 960 * 540, 0);
+    EXPECT_FALSE(frameFillsWidth(client));
+    EXPECT_FALSE(frameFillsWidth(Image())) << "the window is gone";
+
+    paint(client, Rect{0, 1, 150, 105}, yellow);
+    EXPECT_FALSE(showsStatistics(client)) << "the frame does not reach the right edge";
+    paint(client, Rect{900, 0, 60, 540}, test_support::SCENE_BLUE);
+    EXPECT_TRUE(showsStatistics(client));
+    EXPECT_FALSE(showsHelp(client));
+
+    paint(client, Rect{0, 1, 350, 135}, yellow);
+    EXPECT_TRUE(showsHelp(client));
+    EXPECT_FALSE(showsStatistics(client));
 }
 
 TEST(OverlayEndToEnd, StatisticsAndHelpTextAtTheTopLeft) {
@@ -91,15 +157,10 @@
     // line every 15 pixels from y = 1.
     // The window is mapped before the first frame is drawn; on a loaded machine the frame may
     // come well after the settling time.
-    const Rect client = x.clientRect(window);
     ASSERT_TRUE(test_support::waitUntil(
-        [&] {
-            const Rgb corner = x.screenshot().at(client.x + client.width - 3, client.y + 3);
-            return corner.r || corner.g || corner.b;
-        },
-        30s, 50ms))
+        [&] { return frameFillsWidth(clientImage(x, window)); }, 30s, 50ms))
         << "no frame drawn";
-    const Image statistics = settledClient(x, window, "overlay_e2e_statistics");
+    const Image statistics = settledClient(x, window, "overlay_e2e_statistics", showsStatistics);
     const TextShape stats = textShape(statistics);
     EXPECT_LE(stats.left, 2);
     EXPECT_LE(stats.top, 5);
@@ -110,7 +171,7 @@
     EXPECT_GT(yellowInRows(stats, 91, 105), 0) << "Press H to display help";
 
     x.keyTap(XK_h);
-    const TextShape help = textShape(settledClient(x, window, "overlay_e2e_help"));
+    const TextShape help = textShape(settledClient(x, window, "overlay_e2e_help", showsHelp));
     EXPECT_LE(help.left, 2);
     EXPECT_GT(help.right, 300) << "the help's longest line is wider than any statistics line";
     EXPECT_GT(help.bottom, 121) << "the help has nine lines";
@@ -118,14 +179,20 @@
     EXPECT_EQ(0, yellowInRows(help, 47, 60)) << "the blank line after the mouse lines";
 
     x.keyTap(XK_h);
-    const Image back = settledClient(x, window, "overlay_e2e_statistics_again");
+    const Image back = settledClient(x, window, "overlay_e2e_statistics_again", showsStatistics);
     const TextShape again = textShape(back);
     EXPECT_EQ(stats.bottom, again.bottom);
     EXPECT_LT(again.right, 200);
 
     // V changes the second line only ("disabled" becomes "enabled" where swap control exists).
+    // Without swap control there is no change to wait for. Keys are handled in the order they
+    // are typed, so once the help that H brings up is there, V has been handled as well.
     x.keyTap(XK_v);
-    const Image vsync = settledClient(x, window, "overlay_e2e_vsync");
+    x.keyTap(XK_h);
+    const Image afterV = settledClient(x, window, "overlay_e2e_vsync_help", showsHelp);
+    ASSERT_TRUE(showsHelp(afterV)) << "no help after V and H";
+    x.keyTap(XK_h);
+    const Image vsync = settledClient(x, window, "overlay_e2e_vsync", showsStatistics);
     const Rect secondLine = {0, 16, 200, 15};
     const Rect lowerLines = {0, 31, 200, 75};
     const bool swapControl = driverHasSwapControl(server.display());
@@ -136,7 +203,9 @@
     // Full screen: client area, offscreen image and screen all have one size.
     x.keyTap(XK_Return, {XK_Alt_L});
     ASSERT_TRUE(x.waitForClientRect(window, Rect{0, 0, 1920, 1080}, 10s));
-    const TextShape full = textShape(settledClient(x, window, "overlay_e2e_full_screen"));
+    const Image fullScreen = settledClient(x, window, "overlay_e2e_full_screen", showsStatistics);
+    EXPECT_TRUE(frameFillsWidth(fullScreen)) << "no frame of the full-screen size";
+    const TextShape full = textShape(fullScreen);
     EXPECT_GE(full.top, 1);
     EXPECT_LT(full.bottom, 106);
     const bool inked[7] = {true, true, true, true, true, false, true};
